The estimate tests check the compression control only through the video rate that comes back. No test looks at the size text while the switch is down, so an estimate that scales the rate but still promises the uncompressed size would pass. Please cover the size the user reads with compression on: for a single task, for a task with a fixed video rate, for a profile applied again after the control changes, and for merge tasks whose totals come from compressed parts. A merge task without parts should still show its source size text. Keep the existing checks as they are.

The compression control exists to make the output smaller, and what the user sees of it is the size text on the task. The present `CompressionCase` values pin the other half. With the switch down at 40 % the expected value is 2880000, and at 0 % it is 0, both being video rates in bit/s. These cases hold no size text, so nothing ties the scaled rate to what the task displays.

That gap matters because `EstimateOutput` has two results: the rate it returns and the `Size_t` it writes into the task. Its header describes the returned value as the rate used for the estimate, so the two should agree. A change that computed the size before scaling the rate would break this agreement, and the rate cases would not notice.

I prefer a separate parameterised group for the sizes to another field in `CompressionCase`. A size also depends on the length, and I want one length that crosses from megabytes to gigabytes. I also want a frame that differs from the 1920x1080 source. `EstimateOutput` promises the source's size when the video stream is copied, and a changed frame size rules that path out.

At 1280x720 the automatic H.264 rate is 3 200 000 bit/s, and the task's audio is 128 000 bit/s. Together that is 416 kB/s, so 1000 s gives 416 MB. With the switch down at 50 % the video rate becomes 1 600 000, the total is 216 kB/s, and the same length must read "216 MB". Today an implementation that still wrote "416 MB" there would go unnoticed. With the new case it fails.

The edges of the percentage deserve their own cases. A raised switch at 40 % and a lowered switch at 100 % must both leave "416 MB". At 0 % the video contributes nothing but the audio remains, so 1000 s at 16 kB/s must give "16 MB" and not zero. That case also guards against scaling the sum of both rates, which would shrink the audio as well.

The unit can change too. At 3000 s the uncompressed estimate is 1248 MB, which is written "1.2 GB", while 50 % gives 648 MB and must be written "648 MB". The choice of unit therefore has to follow the compressed size. Each of these cases also expects `Video_Bitrate` to stay at -1, because storing the scaled rate would turn an automatic task into a fixed one.

A fixed rate is the opposite situation. The present check sets `CompressPercent` to 50 and expects 2000000 back, with the switch and the knob disabled. It stops short of the size. For the default 60 s, 2 000 000 plus 128 000 bit/s is 266 kB/s, or 15.96 MB, so the text must be "16 MB". Halving the video rate would give 8.46 MB and the text "8 MB", so one more expectation is enough to tell the two apart.

Applying a profile is where repeated scaling could creep in. `CompressionControl::Move` answers true when the caller must re-apply the settings, so one task can receive the same profile many times during a drag. The existing check with a default control expects "25 MB" after one application. It says nothing about a second one, or about a control that has changed in between.

The new test applies the same 1280x720 profile four times to one 60 s task. The first result is "25 MB" with the switch up. Two applications at 50 % must both give 12.96 MB, written "13 MB". If the second started from the already halved rate, it would use 800 000 bit/s of video and give 6.96 MB, which reads "7 MB". The last application, with the switch up again, must return to "25 MB". The knob flag is checked in both positions.

Merge tasks need the control in their own fixture, which at present uses a default `CompressionControl` for every case. I give `MergeCase` a percentage as its last field, with a default of 100, and lower the switch only when the value is below 100. The existing cases can then stay exactly as written and keep running with the switch up. A separate merge test would have to repeat the construction of the parts and the checks on them.

Two compressed merge cases cover the ways a part gets its frame size. With a source-size profile, 1920x1080 and 1280x720 parts of 100 s each come to 46.6 MB and 21.6 MB at 50 %. Their texts are rounded to 47 and 22, so the total is "69 MB", while the derived frame stays 1600x900. With a fixed 1280x720 profile, parts of 1000 s and 1500 s give 216 and 324 MB, hence "540 MB". Without compression those parts would give 416 and 624 MB, a total in gigabytes. Both cases therefore fail if the control does not reach the parts, or if the total is scaled once more.

The merge without parts is the remaining edge. It has nothing to estimate, so its size text is the source text, and compression has no automatic rate to act on. The present case expects "321 MB" with the switch up, and I repeat it at 50 % with the same expectation. All of these expectations follow from the documented rates and the existing uncompressed results, so the program itself should need no change. I have not run them, so the suite still has to confirm that.

@@ -91,6 +91,8 @@
     TDVDItem t = Task(".mp4", "-1", 1920, 1080);
     t.Video_Bitrate = 2000000;
     EXPECT_EQ(EstimateOutput(t, codecs, compression), 2000000);
+    // The size keeps the whole rate too: (2 000 000 + 128 000) / 8000 = 266 kB/s for 60 s.
+    EXPECT_EQ(t.Size_t, "16 MB");
     EXPECT_FALSE(compression.SwitchEnabled);
     EXPECT_FALSE(compression.KnobEnabled);
     EXPECT_TRUE(codecs.asked.isEmpty());
@@ -124,6 +126,38 @@
                                            CompressionCase{true, 100, 7200000},
                                            CompressionCase{true, 40, 2880000},
                                            CompressionCase{true, 0, 0}));
+
+struct CompressedSizeCase {
+    double seconds;
+    bool switchDown;
+    int compressPercent;
+    const char* expected;
+};
+
+class CompressedSize : public ::testing::TestWithParam<CompressedSizeCase> {};
+
+// The size text follows the scaled video rate, while the audio keeps its full 16 kB/s. 1280x720
+// H.264 is 400 kB/s of video before compression. The frame differs from the source's, so the
+// video is never copied.
+TEST_P(CompressedSize, ScalesTheVideoShareOnly) {
+    const CompressedSizeCase& c = GetParam();
+    FakeCodecLookup codecs;
+    CompressionControl compression;
+    compression.SwitchDown = c.switchDown;
+    compression.CompressPercent = c.compressPercent;
+    TDVDItem t = Task(".mp4", "-1", 1280, 720, c.seconds);
+    EstimateOutput(t, codecs, compression);
+    EXPECT_EQ(t.Size_t, c.expected);
+    EXPECT_EQ(t.Video_Bitrate, -1); // the scaled rate is not stored
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CompressedSize,
+                         ::testing::Values(CompressedSizeCase{1000, false, 40, "416 MB"},
+                                           CompressedSizeCase{1000, true, 100, "416 MB"},
+                                           CompressedSizeCase{1000, true, 50, "216 MB"},
+                                           CompressedSizeCase{1000, true, 0, "16 MB"},
+                                           CompressedSizeCase{3000, false, 50, "1.2 GB"},
+                                           CompressedSizeCase{3000, true, 50, "648 MB"}));
 
 struct SizeCase {
     double seconds;
@@ -245,6 +279,29 @@
     EXPECT_EQ(t.Size_t, "25 MB");
 }
 
+// A profile is applied again whenever the compression control changes. Each estimate starts from
+// the automatic rate, so a second application at 50 % does not halve the rate once more.
+TEST(ApplyProfile, RepeatedApplicationDoesNotCompressTwice) {
+    FakeCodecLookup codecs;
+    CompressionControl compression;
+    TDVDItem t = Task(".avi", "mpeg4", 640, 480, 60);
+    const TFormat profile = Profile(1280, 720);
+    ApplyProfile(t, profile, 12, codecs, compression);
+    EXPECT_EQ(t.Size_t, "25 MB");
+    compression.SwitchDown = true;
+    compression.CompressPercent = 50;
+    for (int i = 0; i < 2; ++i) {
+        ApplyProfile(t, profile, 12, codecs, compression);
+        EXPECT_EQ(t.Size_t, "13 MB"); // 216 kB/s for 60 s = 12.96 MB
+        EXPECT_EQ(t.Video_Bitrate, -1);
+        EXPECT_TRUE(compression.KnobEnabled);
+    }
+    compression.SwitchDown = false;
+    ApplyProfile(t, profile, 12, codecs, compression);
+    EXPECT_EQ(t.Size_t, "25 MB");
+    EXPECT_FALSE(compression.KnobEnabled);
+}
+
 // The part's own 1x1 .avi size is replaced by the profile; only its source size and length feed
 // the totals.
 std::unique_ptr<TDVDItem> Part(int sourceWidth, int sourceHeight, double seconds) {
@@ -265,6 +322,7 @@
     int width;
     int height;
     QString size;
+    int compressPercent = 100; // below 100 the compression switch is down
 };
 
 class MergeTask : public ::testing::TestWithParam<MergeCase> {};
@@ -273,6 +331,8 @@
     const MergeCase& c = GetParam();
     FakeCodecLookup codecs;
     CompressionControl compression;
+    compression.SwitchDown = c.compressPercent < 100;
+    compression.CompressPercent = c.compressPercent;
     TDVDItem merge;
     merge.Merge = true;
     // The values 111, 222 and "321 MB" show what a merge with no parts leaves: its size stays, and
@@ -337,7 +397,28 @@
                   720,
                   "1.1 GB"},
         MergeCase{
-            "no_parts_keeps_size_and_copies_source_text", -1, -1, {}, {}, 111, 222, "321 MB"}),
+            "no_parts_keeps_size_and_copies_source_text", -1, -1, {}, {}, 111, 222, "321 MB"},
+        // At 50 % the parts are 46.6 MB and 21.6 MB: 47 + 22.
+        MergeCase{"compressed_source_size_profile",
+                  -1,
+                  -1,
+                  {{1920, 1080}, {1280, 720}},
+                  {100, 100},
+                  1600,
+                  900,
+                  "69 MB",
+                  50},
+        // 216 kB/s for each part: 216 + 324.
+        MergeCase{"compressed_fixed_profile_size",
+                  1280,
+                  720,
+                  {{1920, 1080}, {640, 360}},
+                  {1000, 1500},
+                  1280,
+                  720,
+                  "540 MB",
+                  50},
+        MergeCase{"no_parts_source_text_not_scaled", -1, -1, {}, {}, 111, 222, "321 MB", 50}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ApplyProfile, ListSkipsDownloadingTasksAndRefusesUnknownIndexes) {
